When the autoplayer stops looking for what fallen members dropped, its output cannot be trusted. It prints "the fallen's belongings taken up" even when the key bound ran out, the party changed level, no way leads to the items, or nothing was found on the field. When the next step cannot be found, or no member can carry more, the search ends silently. Make the output say why a search was given up and what still lies where, and keep the "taken up" line for searches that really cleared the field. The keys sent must stay the same.

The search ends in three places inside fallen_belongings_keys. The first condition joins two tests, ++seek_keys > seek_key_bound and !nearest_sought(tx, ty), and prints the same "taken up" line for both. The other two endings, a failed first_step_toward and a loop that finds no member for whom takes is true, call forget_fallen_belongings and return false without printing anything. So one message covers outcomes that are opposites, and two kinds of failure leave no trace.

The second half of that first condition hides more than one case itself. nearest_sought returns false when current_level differs from seek_level, when no sought item lies within field_reach of the spot, and when items do lie there but distances_from gives -1 for their cells. Only the case where no item lies there can mean success, and even then only if something lay there earlier. A reader who wonders why a raised member walks on without his armour is told that it was picked up.

Two examples show this. Suppose 12 belongings are sought and the party is on another level at key 40. Today the output is "the fallen's belongings taken up (12 sought, 40 keys)", although the level that holds them has been left. With the change it says that the search was given up because the party is on another level, with the same two figures. Suppose instead that the party stands on the right cell and every member is full: today nothing is printed, while afterwards the reason appears together with the items and their cells.

To tell the cases apart I need to know whether a sought item still lies on the field, regardless of whether the party can walk to it. That test already exists inside the loop of nearest_sought, mixed with the distance check. I move the level, bounds, name and reach conditions into a predicate, on_field, and let nearest_sought, a count and the report all use it. This way the report cannot disagree with the walk about what counts as a belonging. The level check moves into the predicate as well, so on another level nothing is treated as lying on the field, and nobody else's items are listed there by mistake.

I considered having nearest_sought return a status code instead of a bool. That would separate "nothing there" from "out of reach", but the key bound and the full packs would still need their own handling, and the list of items left would still need its own scan. A small function that takes the reason as text, give_up_search, serves all the failing exits, and it calls forget_fallen_belongings itself, so no exit can report a failure and then keep the search alive.

The order of the tests matters. The level comes first, because the count is meaningless elsewhere. The empty field comes next, before the key bound: if the last item is picked up with key 1500, then call 1501 finds the field empty, and that search succeeded even though seek_keys is past the bound. Only when something still lies there does the bound count as a reason for giving up, and only after that is the missing way considered.

An empty field on the very first call is a separate case. At that point seek_keys is 1 and the search has not sent a key yet, so "taken up" would be a claim without any basis. It gets its own line saying that none of the belongings lies on the field. On any later call the previous one must have seen at least one item there, otherwise it would have ended the search, so the existing line is justified and its wording and figures stay as they are.

The list of what is left needs a limit. A fallen member can drop a whole pack, and several may fall together, so one row per item could bury the rest of the output. I print at most 10 rows with cell and true name, followed by the number of those not shown. The true name is the right one here because is_sought compares against it.

The play itself does not change. Each situation that returned false still does so and still clears the search, and each walking, member and pick-up key is sent under the same conditions as before. That matters because the map's key handling goes on to dressing_keys as soon as this function returns false. The added cost is one more pass over ground_items per key, and up to two more when a search is given up, which is small beside the distance calculation that already runs.

A test should set up a search and pin the output for each ending: another level, an empty field at the first call, an empty field after at least one key, the bound exceeded with an item still lying, an item behind walls, and all members full. It should also check that 11 items left give 10 rows and "and 1 more", and that the function returns false with nothing sought afterwards. If some script matches the "taken up" line to detect the end of a search, it would have to learn the new lines, and that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int field_reach = 7;
 // A search that takes longer is given up (a belonging out of reach).
 constexpr int seek_key_bound = 1500;
+// The rows a given-up search prints of what it leaves behind.
+constexpr int left_rows_shown = 10;
 
 
 bool living(const Character &c) { return c.name[0] && std::strcmp(c.name, "#NOTHING") != 0 && c.dead == 0; }
@@ -54,15 +56,26 @@
   return false;
 }
 
+// A sought belonging lying on the field of the battle, in reach or not.
+bool on_field(const Item &item) {
+  return current_level == seek_level && item.x >= 0 && cell_in_bounds(item.x, item.y) && is_sought(item) &&
+         std::abs(item.x - seek_x) <= field_reach && std::abs(item.y - seek_y) <= field_reach;
+}
+
+int left_on_field() {
+  int left = 0;
+  for (const Item &item : ground_items)
+    if (on_field(item)) ++left;
+  return left;
+}
+
 // The nearest sought belonging lying on a cell the party can step on.
 bool nearest_sought(int &tx, int &ty) {
-  if (current_level != seek_level) return false;
   const std::vector<int> dist = distances_from(party_x, party_y);
   int best = -1;
   for (int i = 0; i < ground_item_capacity; ++i) {
     const Item &item = ground_items[i];
-    if (item.x < 0 || !cell_in_bounds(item.x, item.y) || !is_sought(item)) continue;
-    if (std::abs(item.x - seek_x) > field_reach || std::abs(item.y - seek_y) > field_reach) continue;
+    if (!on_field(item)) continue;
     const int d = dist[item.x * 96 + item.y];
     if (d < 0 || (best >= 0 && d >= best)) continue;
     best = d;
@@ -70,6 +83,22 @@
     ty = item.y;
   }
   return best >= 0;
+}
+
+// Ends a search that has failed: says why, and what is left lying where.
+void give_up_search(const char *why) {
+  std::printf("autoplay:   the search for the fallen's belongings given up: %s (%zu sought, %d keys)\n", why,
+              sought.size(), seek_keys);
+  const int left = left_on_field();
+  int shown = 0;
+  for (const Item &item : ground_items) {
+    if (shown == left_rows_shown) break;
+    if (!on_field(item)) continue;
+    std::printf("autoplay:     left at (%d, %d): %s\n", item.x, item.y, item.name);
+    ++shown;
+  }
+  if (left > shown) std::printf("autoplay:     and %d more\n", left - shown);
+  forget_fallen_belongings();
 }
 
 }  // namespace
@@ -111,15 +140,32 @@
 bool fallen_belongings_keys(std::vector<int> &b) {
   if (sought.empty()) return false;
   int tx = 0, ty = 0;
-  if (++seek_keys > seek_key_bound || !nearest_sought(tx, ty)) {
-    std::printf("autoplay:   the fallen's belongings taken up (%zu sought, %d keys)\n", sought.size(), seek_keys);
+  ++seek_keys;
+  if (current_level != seek_level) {
+    give_up_search("the party is on another level");
+    return false;
+  }
+  // Before the bound: a field cleared with the last key is no failure.
+  if (left_on_field() == 0) {
+    if (seek_keys == 1)
+      std::printf("autoplay:   none of the fallen's belongings lies on the field (%zu sought)\n", sought.size());
+    else
+      std::printf("autoplay:   the fallen's belongings taken up (%zu sought, %d keys)\n", sought.size(), seek_keys);
     forget_fallen_belongings();
+    return false;
+  }
+  if (seek_keys > seek_key_bound) {
+    give_up_search("it has taken too many keys");
+    return false;
+  }
+  if (!nearest_sought(tx, ty)) {
+    give_up_search("no way leads to what is left");
     return false;
   }
   if (tx != party_x || ty != party_y) {
     int dx = 0, dy = 0;
     if (!first_step_toward(tx, ty, dx, dy)) {
-      forget_fallen_belongings();
+      give_up_search("no step leads toward the nearest");
       return false;
     }
     send(b, step_scancode(dx, dy), 0);
@@ -133,7 +179,7 @@
         send(b, KEY_1 + m, '1' + m);
         return true;
       }
-    forget_fallen_belongings();
+    give_up_search("no living member can carry more");
     return false;
   }
   send(b, KEY_P, 'p');
